The simulated device in the hidraw link tests gives the link two descriptors that lead to the same socket. A link that wrote through its read handle, or read through its write handle, would still pass, although a real node opens one handle for writing and one for reading. Make the simulated device tell the two handles apart, so that using the wrong one fails the tests. Also cover what happens to both handles when a link adopts new ones or is closed: each replaced or closed handle must really be let go, and requests must go out on the new write handle.

The constructor of `SocketPeer` creates one `SOCK_SEQPACKET` pair, duplicates `ends[0]` with `F_DUPFD_CLOEXEC`, and passes the duplicate and the original to `Adopt` as the write and read descriptors. The comment there says this is like a hidraw node opened twice. It does give the link two descriptor numbers, but both refer to one open socket, and that socket carries traffic in both directions.

That hides a whole class of mistakes. `HidrawLink` keeps a write handle and a read handle, and the contract of `HidLink` is that one is opened for writing and the other for reading. If the link sent a request through its read handle, the bytes would still reach `device_`, because either descriptor leads there. On a real node, a handle opened only for reading would probably refuse that write. The simulated device is therefore more forgiving than the thing it stands for, in exactly the respect where the link has two members instead of one.

Take a link whose `WriteReport` uses the read handle by mistake. Under the present lines, a 65-byte report sent that way arrives at `device_`, `recv` returns 65, and the device sees a perfectly normal request. With a separate channel for each handle, the same mistaken write lands at the device end of the answers channel, which nobody reads. A non-blocking `recv` on the requests channel returns -1, `ReceiveOne` gives an empty message, and any check that expects the request fails.

The opposite mistake behaves in a similar way. A link that read from its write handle would find today's queued answers there, because both descriptors share one receive queue. With two channels, answers are queued only on the read handle's socket, so that link would find nothing and run into its timeout, which the peer sets to 5 s.

So I give the peer two socket pairs, one for requests and one for answers. A small `Channel` struct creates a pair and owns both ends, named `link` and `device`. The constructor of `SocketPeer` then just moves the two link ends into `Adopt` where it used to create and duplicate descriptors, in the order write, read, which is the order that function declares. `Send` uses the device end of the answers channel, and `ReceiveOne` uses the device end of the requests channel. The contract suite talks to the peer through `LinkPeer`, whose interface stays as it is, so the suite gets the stricter device without any change of its own.

I considered pipes, since they really go one way. A plain pipe does not keep message boundaries, though, and the fixture relies on boundaries to imitate reports. Socket pairs already give the boundaries, the queueing and the hang-up that the opening comment promises, so I keep them and use two. I also considered shutting down the unused direction of each link end, so that a misuse would fail at once. That would add a half-closed state that a hidraw node does not have, and a misused handle already leads to a missing request or a missing answer.

`Unplug` now has two device ends to shut down, and the order matters a little. I shut the requests channel down first. When a link that is waiting for an answer sees its read handle hang up, its write handle has already hung up too, so a write that follows cannot slip through to a device that is supposedly gone. This order also keeps the responder thread from taking a fresh request in the moment after its answers channel has closed, which would make its send fail and report a false error.

Shutting the requests channel down still wakes a responder blocked in `recv`, because that is the socket it waits on. The reason for using `shutdown` rather than closing the descriptors also still holds: both device ends live as long as the peer, so no thread ever uses a closed descriptor. I adjust the comment to speak of both ends, since its present wording names a single one.

There is one side effect of the split to keep in mind. Duplicated descriptors share their file status flags, so setting `O_NONBLOCK` on one of them today also sets it on the other. Two separate sockets do not share flags, and neither do two separate opens of a node, so the new arrangement is the more faithful one. `HidrawLink` is documented as bounding every wait with `poll()`, so it probably does not depend on the sharing, but that is worth checking in its implementation.

Separate channels also make it possible to test the release of each handle, which the header promises for `Adopt`: it closes what the link held. With today's duplicates, the device end notices nothing until both descriptors are closed, and even then it cannot say which of them was late. With one channel per handle, each device end reports on exactly one handle.

The `HungUp` helper relies on what `recv` returns with `MSG_DONTWAIT`. While the link's end is open and nothing is queued, the call fails with `EAGAIN` and returns -1, so the helper says false. Once the link's end is closed, the call returns 0, so it says true. `ReceiveOne` cannot serve here, because it turns both results into an empty message. The channel must hold no unread data when the helper is called, since otherwise it would consume a message and say false, and the new test keeps to that.

The new test adopts one pair of handles and confirms that neither device end has hung up. It then adopts a second pair and expects both old device ends to have hung up while the link stays open. Next it writes an all-zero report and expects `recv` on the new requests channel to return 65, which shows that the new write handle is in use and also empties that channel again. Both new ends must still be connected at that point. After `Close`, `IsOpen` must be false and both new device ends must have hung up.

As an example, suppose `Adopt` replaced the read handle properly but leaked the old write handle. `HungUp(oldAnswers)` would be true, while `HungUp(oldRequests)` would be false because `recv` still returns -1, and the failing line would name the leaked handle. With a single pair and a duplicate, the remaining descriptor would keep the whole connection alive, and the device end could only say that something had not been closed.

A few small things follow. The opening comment describes one socket pair and has to describe two. `fcntl` is no longer called, so its header can go. `Channel` initialises its array to -1, so if `socketpair` fails, the expectation reports it and both owners simply hold an invalid descriptor instead of an uninitialised number. No existing check is loosened: the assertions in `Send` stay as they are and only look at a different descriptor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The hidraw link over a SOCK_SEQPACKET socketpair: like a hidraw node, it
-// keeps report boundaries, queues input, and hangs up when its peer goes.
+// The hidraw link over two SOCK_SEQPACKET socketpairs, one for each of its
+// handles: like a hidraw node, they keep report boundaries, queue input, and
+// hang up when their peer goes.
 // hidraw hands unnumbered input reports over without their ID byte, so the
 // device end sends payloads alone.
 #include "base/UniqueFd.h"
@@ -9,7 +10,6 @@
 #include "tests/support/TempDir.h"
 
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <thread>
@@ -22,15 +22,33 @@
 using test::ReportBytes;
 using namespace std::chrono_literals;
 
+// What one handle of the link is connected to. Each handle gets a channel of
+// its own, so that a report moved over the wrong handle never arrives.
+struct Channel {
+    Channel() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        link.reset(ends[0]);
+        device.reset(ends[1]);
+    }
+
+    UniqueFd link;
+    UniqueFd device;
+};
+
+// Whether the link's end of an empty channel is closed: recv gives 0 then,
+// and fails with EAGAIN as long as that end is open.
+bool HungUp(const Channel& channel) {
+    std::uint8_t byte = 0;
+    return ::recv(channel.device.get(), &byte, sizeof byte, MSG_DONTWAIT) == 0;
+}
+
 class SocketPeer final : public test::LinkPeer {
 public:
     SocketPeer() {
         std::signal(SIGPIPE, SIG_IGN); // a write to a gone peer must fail, not kill
-        int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        // Opened twice, like a hidraw node: one descriptor to write, one to read.
-        link_.Adopt(UniqueFd{::fcntl(ends[0], F_DUPFD_CLOEXEC, 0)}, UniqueFd{ends[0]});
-        device_.reset(ends[1]);
+        // Like a hidraw node opened twice: one descriptor to write, one to read.
+        link_.Adopt(std::move(requests_.link), std::move(answers_.link));
         link_.SetTimeout(5s);
     }
     ~SocketPeer() override {
@@ -44,7 +62,7 @@
         // longer: zeros after the report.
         ReportBytes message(report.begin(), report.end());
         message.resize(length, 0);
-        const int fd = device_.get();
+        const int fd = answers_.device.get();
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, message.data() + 1, length - 1, 0), static_cast<ssize_t>(length - 1));
     }
@@ -63,23 +81,26 @@
     }
     void AwaitResponses(std::size_t requests) override { responder_.Await(requests); }
     void Unplug() override {
-        // Hangs the link's end up as a removed device does, and wakes a
-        // responder blocked in recv; the descriptor itself stays until the
-        // peer goes, so no thread ever uses a closed one.
-        ::shutdown(device_.get(), SHUT_RDWR);
+        // Hangs both of the link's ends up as a removed device does, and
+        // wakes a responder blocked in recv; the descriptors themselves stay
+        // until the peer goes, so no thread ever uses a closed one. Requests
+        // first: a link that sees its answers end can no longer write either.
+        ::shutdown(requests_.device.get(), SHUT_RDWR);
+        ::shutdown(answers_.device.get(), SHUT_RDWR);
     }
     std::unique_ptr<DeviceLink> UnopenedLink() override { return std::make_unique<HidrawLink>(); }
 
 private:
     ReportBytes ReceiveOne(int flags) {
         ReportBytes message(256);
-        const ssize_t size = ::recv(device_.get(), message.data(), message.size(), flags);
+        const ssize_t size = ::recv(requests_.device.get(), message.data(), message.size(), flags);
         message.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
         return message;
     }
 
     HidrawLink link_;
-    UniqueFd device_;
+    Channel requests_; // the link's write handle
+    Channel answers_;  // the link's read handle
     test::Responder responder_;
 };
 
@@ -132,5 +153,36 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Each device end tells of one handle, so a handle left open shows by itself.
+TEST(HidrawLink, AdoptingAndClosingLetGoOfBothHandles) {
+    Channel oldRequests;
+    Channel oldAnswers;
+    Channel newRequests;
+    Channel newAnswers;
+    HidrawLink link;
+    link.Adopt(std::move(oldRequests.link), std::move(oldAnswers.link));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(HungUp(oldRequests));
+    EXPECT_FALSE(HungUp(oldAnswers));
+
+    link.Adopt(std::move(newRequests.link), std::move(newAnswers.link));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(HungUp(oldRequests));
+    EXPECT_TRUE(HungUp(oldAnswers));
+
+    // Requests now leave by the new write handle.
+    Report received{};
+    EXPECT_TRUE(link.WriteReport(Report{}).has_value());
+    EXPECT_EQ(::recv(newRequests.device.get(), received.data(), received.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(kReportSize));
+    EXPECT_FALSE(HungUp(newRequests));
+    EXPECT_FALSE(HungUp(newAnswers));
+
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(HungUp(newRequests));
+    EXPECT_TRUE(HungUp(newAnswers));
+}
+
 } // namespace
 } // namespace corvale::hidraw
